When certain launch checks fail, their output does not say what went wrong. A wrong launch judgement is reported as two bare integers. The invalid-python check prints the box's text but not which expected part is missing, or prints nothing at all. The monitor outcome and the "Solution:" check of the run whose client was killed fail without showing what was found. The test that stops such a run reads the last box without making sure that one was shown. Failures in these places should state what was expected or found, with the checks as strict as now.

These tests cover how a launch fails, so a failing check should itself be easy to read. In several places it is not. The final check of the judgement table casts the result of pvJudgeRunLaunch to int and compares it with the int judged. QCOMPARE then prints two integers, and the reader has to open run/pvRunLaunchCheck.h and count enumerators to learn what they mean.

Take a row that expects NoOutput and a regression that returns Refused. In the declaration order of pvRunLaunch these are 3 and 2, so the present check reports an actual value of 2 against an expected 3. With both sides turned into names, the same failure reports "Refused" against "NoOutput". That is the distinction the table exists to make, because one means a failing exit status and the other a clean exit with nothing in the log.

I convert at the comparison and leave the int column alone. The alternative is to register pvRunLaunch with Qt's meta type system and give QtTest a toString for it. That means a declaration at global scope and a template specialisation for the sake of one comparison, and the rows would need changing too. A small launchName function with a switch is enough. It must not weaken the check, so each enumerator gets its own name and any other value falls through to a text that contains its number. Two judgements therefore have equal names exactly when their values are equal.

The check of the "Not Valid Python" box has a different weakness. It joins three conditions with && and prints the informative text if any of them is false. The reader sees the box's text but must work out which of the three parts is absent. The check after it, for "so no job was started", is a plain QVERIFY and prints no text at all. Before both, QVERIFY(line < lines.size()) says only that the expression is false, not which line was being looked for.

I check the parts one at a time, with a message that quotes the wanted part and then the whole informative text. Suppose message is "invalid syntax" and the box says "runScript.py, line 4: unterminated string literal" for a script where line is 3. Today the failure prints the box's sentence only. Afterwards the place check passes, since line + 1 is 4, and the next one fails with expected "invalid syntax" followed by that sentence. The prefix stays a startsWith check and the other parts stay contains checks, so nothing that failed before passes now. When the line is not found, the message gives named and the box's text, which probably shows the line python really quoted.

In the test of the killed client, outcomes.size() is compared with 1 before outcomes[0] is read, so the access is safe. QVERIFY(outcomes[0]["ended"].toBool()) still hides the rest of the object. The outcome is a QJsonObject, so printing it as compact JSON costs one line and shows whatever the monitor recorded, including a missing "ended" key, which toBool() turns into false. For the log I read the file once and show its last 300 bytes if "Solution:" is missing. The whole log could be long, and its end is the part most likely to show where the run stopped. An empty or missing file gives an empty tail after the fixed words, which is informative too.

The test that stops a run without a client has an actual handling gap. Right after writeAndRun it calls answerer.boxes.last(). If no box was recorded, last() on an empty QList asserts in a debug build and is undefined otherwise, so the test program could die instead of reporting one failed test. If some other box came last, the comparison shows that box's title but not the ones before it.

I require three boxes there before reading the third. That number follows from the shared helpers: ChosenCase answers the Docker probe's box while it chooses the folder, writeAndRun clicks "Run Case" in the next one, and the "OK" passed to it is meant for the box about the ended client. The failure message gives the actual count and the texts from boxTexts. Reading boxes[2] then names the same element as last() did.

Both new functions go into an unnamed namespace above the class, since they serve this test program only. They return QString and are passed through qPrintable or QCOMPARE in the way the existing checks are, so no new include is needed. QJsonDocument already comes in through pvRunTestSupport.h, which includes it for its own JSON helpers.

No product behaviour is involved, and the expected texts and judgements stay as they are. What has to hold is that every changed check passes under the same conditions as before. The one added condition, the count of three, should hold whenever the old comparison did. The messages themselves appear only on failure, so I would look at them once by temporarily altering an expected value, for example one judged entry, and confirm that both names are printed.

@@ -12,6 +12,35 @@
 
 using namespace pvTest;
 using namespace pvRunTest;
+
+namespace
+{
+/// The name of a judgement, for messages; a value that is none of them is
+/// told by its number, so that different judgements never read the same.
+QString launchName(pvRunLaunch launch)
+{
+  switch (launch)
+  {
+    case pvRunLaunch::Running:
+      return QString("Running");
+    case pvRunLaunch::RanToEnd:
+      return QString("RanToEnd");
+    case pvRunLaunch::Refused:
+      return QString("Refused");
+    case pvRunLaunch::NoOutput:
+      return QString("NoOutput");
+    case pvRunLaunch::ClientSignalled:
+      return QString("ClientSignalled");
+  }
+  return QString("no judgement (%1)").arg(static_cast<int>(launch));
+}
+
+/// What a check says when `wanted` is missing from the text a box showed.
+QString notSaid(const QString& wanted, const QString& shown)
+{
+  return QString("expected \"%1\", but the box said: %2").arg(wanted, shown);
+}
+}
 
 class pvRunLaunchChecksTest : public QObject
 {
@@ -69,12 +98,17 @@
   {
     ++line;
   }
-  QVERIFY(line < lines.size());
-  QVERIFY2(box.informativeText.startsWith(QString("runScript.py, line %1: ").arg(line + 1)) &&
-      box.informativeText.contains(message) &&
-      box.informativeText.contains(" (\"" + named + "\"). Python cannot compile"),
-    qPrintable(box.informativeText));
-  QVERIFY(box.informativeText.contains("so no job was started"));
+  QVERIFY2(line < lines.size(),
+    qPrintable(QString("runScript.py has no line \"%1\"; the box said: %2")
+                 .arg(named, box.informativeText)));
+  const QString place = QString("runScript.py, line %1: ").arg(line + 1);
+  QVERIFY2(box.informativeText.startsWith(place), qPrintable(notSaid(place, box.informativeText)));
+  const QStringList parts = { message, " (\"" + named + "\"). Python cannot compile",
+    "so no job was started" };
+  for (const QString& part : parts)
+  {
+    QVERIFY2(box.informativeText.contains(part), qPrintable(notSaid(part, box.informativeText)));
+  }
   QCOMPARE(box.detailedText, QString::fromUtf8(readFile(folder.file("runScript.py"))));
 
   // No job at all, not even the FFD box; the state is as it was.
@@ -190,8 +224,12 @@
   QCOMPARE(monitorStarts(records)[0].value(2), QString("1"));
   const QList<QJsonObject> outcomes = monitorOutcomes(records);
   QCOMPARE(outcomes.size(), 1);
-  QVERIFY(outcomes[0]["ended"].toBool());
-  QVERIFY(readFile(folder.file("logOpt.txt")).contains("Solution:"));
+  QVERIFY2(outcomes[0]["ended"].toBool(),
+    QJsonDocument(outcomes[0]).toJson(QJsonDocument::Compact).constData());
+  const QByteArray written = readFile(folder.file("logOpt.txt"));
+  QVERIFY2(written.contains("Solution:"),
+    qPrintable(QString("no \"Solution:\" in logOpt.txt, which ends with: %1")
+                 .arg(QString::fromUtf8(written.right(300)))));
   // The container that outlived its client ends before the case goes.
   for (const long pid : processIds(records.containers))
   {
@@ -207,7 +245,11 @@
   qputenv("PELLUNOR_STANDIN_DELAY", "0.3");
   useEngineThatLosesTheRunClient(folder);
   chosen.writeAndRun({ "OK" });
-  QCOMPARE(answerer.boxes.last().text, QString("       Optimization Run Client Ended       "));
+  QVERIFY2(answerer.boxes.size() == 3,
+    qPrintable(QString("%1 boxes instead of 3:\n%2")
+                 .arg(answerer.boxes.size())
+                 .arg(boxTexts(answerer))));
+  QCOMPARE(answerer.boxes[2].text, QString("       Optimization Run Client Ended       "));
   QTRY_COMPARE_WITH_TIMEOUT(processIds(records.containers).size(), 2, 60000);
   const long container = processIds(records.containers).last();
   QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(folder.file("logOpt.txt")).size() > 0, 60000);
@@ -324,7 +366,9 @@
   result.ended = ended;
   result.cancelled = cancelled;
   result.exitStatus = status;
-  QCOMPARE(static_cast<int>(pvJudgeRunLaunch(ended, result, before, now)), judged);
+  // Compared by name, so that a failure says which judgement was given.
+  QCOMPARE(launchName(pvJudgeRunLaunch(ended, result, before, now)),
+    launchName(static_cast<pvRunLaunch>(judged)));
 }
 
 QTEST_MAIN(pvRunLaunchChecksTest)
